The subtraction rule that turns a start tens digit into 9 when it is not above the subtrahend's is only half tested. After the start click, the test compares the task caption and the draws left over, then stops. The chart mark, both help steps or the judging could still use the drawn digit unnoticed.

Tasks under this rule should get the same checks as ordinary ones, through to the right answer and its reward, with more digit pairs around the rule's limit. Walked tasks should also show that the start and the right click leave no queued draws.

The rule is stated in the comment above `startTensNotAboveBecomesNine`: nothing is drawn again, and a start tens digit that is not above the subtrahend's becomes 9. The test queues four draws, clicks `cmdstart`, compares the caption of `lblstart` with the expected task and checks that no draws remain. It ends there, so everything the pupil does after reading the task is untested for a start that was changed.

That matters because the replacement creates two candidate values for the start: the one that was drawn and the one that is shown. The caption proves only that the text uses the second. The marked cell, the two help steps and the answer used for judging each need the start as well, and any of them could be computed from the drawn digits without this test noticing.

The row "3 and 3" shows the gap. Its draws give start digits 3 and 5 and subtrahend digits 3 and 2, so the drawn start is 35 and the task becomes 95 - 32. Today the test is satisfied once the caption reads "95 - 32 = ? " and the queue is empty. A screen that wrote that caption but marked cell 35, or that expected 3 as the answer, would still pass.

With the new checks, the same row requires cell 95 to be marked after the start. It then expects the step "- 30" to reach 65, the step "- 2" to reach 63, and a click on cell 63 to be right, with the equation "95 - 32 = 63". A drawn digit that survives in any of these places now makes a check fail.

The checks I need already exist in `bothHelpStepsAndTheAnswer`, whose rows hold the button captions, the cells reached, the step texts and the equation. Copying that body into the subtraction test would give two long sequences that have to be kept in step by hand. I prefer to make the sequence a function, `walkToAnswer`, that both tests call. Each test still opens its own exercise and chooses its own draws.

Another option is to put the changed starts into the rows of `bothHelpStepsAndTheAnswer` and give every row an extra column for the drawn start. That forces a meaningless value on the addition rows and hides the rule among ordinary tasks. Keeping `startTensNotAboveBecomesNine` as a separate test means that a failure still names the rule that broke.

`QFETCH` reads the current row by column name, so it works in a helper as well as in the test function itself. The helper can therefore fetch its expectations directly, and I don't need a struct that repeats ten fields. The price is that both data functions must declare the same names and types, which is why the shared columns move into `addWalkColumns`. The `isPlus` column stays with the ordinary test, and the subtraction test declares its own `drawn` column first.

The two values of the start must stay distinct in the data. In the subtraction rows, `drawn` is the number whose digits go into `minusDraws`, while `start` is the number the task is expected to show. For "3 and 3" these are 35 and 95. For "2 above 1 stays" both are 25, so the same body also covers a digit that must not be replaced. The three existing rows keep their digits, so their tasks and draws are the same as before.

I add three rows around the comparison. "1 and 1" draws 11 against 14 and must become 91 - 14, with 81 after the tens step and 77 at the end, so the changed start is also followed by a units step that crosses a ten. "4 and 4" is equality at the highest subtrahend tens digit and gives 99 - 44 = 55. "5 above 4 stays" is the nearest start digit above that one: 51 - 44 keeps its start, reaches 11 and ends on 7.

After the walk I also check that the cell of the drawn number does not carry the mark when the drawn number and the start differ. The walk proves that the right cells are marked, but alone it would accept an extra mark on the old start. None of the four changed rows uses its drawn cell as the start, the intermediate cell or the answer, so this check cannot collide with a legitimate mark. I compare against `colour::marked` rather than demanding a particular other colour, because the point is only the absence of the mark.

The existing check that the start uses up its draws must not get lost when the caption check moves into the shared function. I put it directly after the click on `cmdstart`, where it now applies to addition as well. `plusDraws` and `minusDraws` each return four values, so zero remaining values is the right expectation in both cases. A second check at the end of the walk confirms that the single value queued for the reward was taken by the time the right click has been judged.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the caller goes on running. In `bothHelpStepsAndTheAnswer` the walk is the last statement, so nothing follows a failure. The subtraction test has one more check afterwards, so it asks `QTest::currentTestFailed()` first and returns if the walk has already failed. Without that, the test could report a second failure that only distracts from the first.

Qt Test treats parameterless private slots as test functions, so the placement of the helpers matters. `addWalkColumns` goes before the `private slots:` label, next to the other helpers. `walkToAnswer` sits under a plain `private:` label between the two tests that use it, and the slots section resumes after it. This keeps the sequence near the ordinary rows it was written for, and neither helper can be run as a test by itself.

Two comments need attention as well. The one in `minusDraws` says that the drawn start tens "may not lie above" the subtrahend's, which can be read as a ban on exactly the inputs I now pass, so it should say that they need not. The comment at the top of the file speaks of one data-driven test that walks the steps and lists the tens rule among the others, so it has to describe the shared walk. The checks rest on the stated rule that the digit itself becomes 9; I expect the screen to meet them as it stands, but a run of the test has to confirm that.

@@ -2,10 +2,10 @@
  * Tests the plus and minus chart exercises from start to finish through ProgramTest's helpers.
  * Each test opens an exercise screen and queues random draws with script, so the task it will get
  * is known in advance. It then clicks start, the help buttons and chart cells, and checks
- * captions, colours, visibility and the draws left over. The data-driven test walks the tens step,
- * the units step and the right click. The other tests cover the tens rule for subtraction, judging
- * that goes on, the reward pick, stop, and clicks after a return to the screen. Draws must be
- * queued before the click that uses them.
+ * captions, colours, visibility and the draws left over. Two data-driven tests share one walk
+ * through the tens step, the units step and the right click: one over ordinary tasks, one over the
+ * tens rule for subtraction. The other tests cover judging that goes on, the reward pick, stop, and
+ * clicks after a return to the screen. Draws must be queued before the click that uses them.
  */
 #include "support.h"
 
@@ -39,8 +39,9 @@
     }
     static std::vector<double> minusDraws(int start, int subtrahend)
     {
-        // Here the start's digits go with 9, so the drawn start tens may not lie above the
-        // subtrahend's; startTensNotAboveBecomesNine covers that case.
+        // Here the start's digits go with 9, so the drawn start tens need not lie above the
+        // subtrahend's. The task then gets 9 for its start tens instead of the drawn digit;
+        // startTensNotAboveBecomesNine covers that case.
         return {rFor(start / 10, 9), rFor(subtrahend / 10, 4), rFor(start % 10, 9), rFor(subtrahend % 10, 4)};
     }
     // Counts every one of the ten pictures, so a test can demand exactly one reward after one
@@ -53,13 +54,12 @@
         return n;
     }
 
-private slots:
-    void bothHelpStepsAndTheAnswer_data()
+    // The columns of one task that walkToAnswer reads; start is the start the task shows.
+    static void addWalkColumns()
     {
         // tensButton and unitsButton are the captions of cmdHweg and cmdTweg; afterTens is the
         // cell marked after the tens step; tensStep and unitsStep are the texts of lblHweg and
         // lblTweg.
-        QTest::addColumn<bool>("isPlus");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("other");
         QTest::addColumn<QString>("task");
@@ -70,6 +70,13 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("unitsStep");
         QTest::addColumn<QString>("equation");
+    }
+
+private slots:
+    void bothHelpStepsAndTheAnswer_data()
+    {
+        QTest::addColumn<bool>("isPlus");
+        addWalkColumns();
         // The task caption ends in a space, and each step text starts with a line break.
         QTest::newRow("23 + 24") << true << 23 << 24 << "23 + 24 = ? " << "+ 20" << 43 << "\r\n23 + 20 = 43" << "+ 4"
                                  << 47 << "\r\n43 + 4 = 47" << "23 + 24 = 47";
@@ -95,6 +102,20 @@
         QFETCH(bool, isPlus);
         QFETCH(int, start);
         QFETCH(int, other);
+
+        Screen *s = openExercise(isPlus ? plus : minus);
+        QVERIFY(s);
+        QVERIFY(!control(s, "frame100")->isEnabled()); // no clicks before the first start
+        walkToAnswer(s, isPlus ? plusDraws(start, other) : minusDraws(start, other));
+    }
+
+private:
+    // Starts the task of the current row with these draws and takes it through both help steps to
+    // the right click. A failed check leaves only this function, so a caller that checks more
+    // afterwards asks QTest::currentTestFailed() first.
+    void walkToAnswer(Screen *s, const std::vector<double> &draws)
+    {
+        QFETCH(int, start);
         QFETCH(QString, task);
         QFETCH(QString, tensButton);
         QFETCH(int, afterTens);
@@ -104,13 +125,11 @@
         QFETCH(QString, unitsStep);
         QFETCH(QString, equation);
 
-        Screen *s = openExercise(isPlus ? plus : minus);
-        QVERIFY(s);
-        QVERIFY(!control(s, "frame100")->isEnabled()); // no clicks before the first start
         // The draws must be queued before cmdstart, because the start click reads all four of
         // them.
-        script(isPlus ? plusDraws(start, other) : minusDraws(start, other));
+        script(draws);
         QVERIFY(click(s, "cmdstart"));
+        QCOMPARE(program.random->remaining(), size_t(0));
         QCOMPARE(caption(s, "lblstart"), task);
         QCOMPARE(foreColor(s, "lblstart"), colour::black);
         QCOMPARE(backColor(s, cell(start)), colour::marked);
@@ -148,31 +167,46 @@
         QCOMPARE(visibleRewards(s), 1);
         QVERIFY(shown(s, "cmdstart"));
         QVERIFY(shown(s, "cmdstop"));
-    }
-
+        QCOMPARE(program.random->remaining(), size_t(0)); // the reward pick took its draw
+    }
+
+private slots:
     void startTensNotAboveBecomesNine_data()
     {
-        QTest::addColumn<int>("drawnTens");
-        QTest::addColumn<int>("subTens");
-        QTest::addColumn<QString>("task");
-        QTest::newRow("3 and 3") << 3 << 3 << "95 - 32 = ? ";
-        QTest::newRow("1 and 4") << 1 << 4 << "95 - 42 = ? ";
-        QTest::newRow("2 above 1 stays") << 2 << 1 << "25 - 12 = ? ";
-    }
-    // Nothing is drawn again: a start tens digit not above the subtrahend's becomes 9.
+        // drawn holds the start's two digits as they are drawn; the row names give the tens of
+        // the start and of the subtrahend.
+        QTest::addColumn<int>("drawn");
+        addWalkColumns();
+        QTest::newRow("3 and 3") << 35 << 95 << 32 << "95 - 32 = ? " << "- 30" << 65 << "\r\n95 - 30 = 65" << "- 2"
+                                 << 63 << "\r\n65 - 2 = 63" << "95 - 32 = 63";
+        QTest::newRow("1 and 4") << 15 << 95 << 42 << "95 - 42 = ? " << "- 40" << 55 << "\r\n95 - 40 = 55" << "- 2"
+                                 << 53 << "\r\n55 - 2 = 53" << "95 - 42 = 53";
+        QTest::newRow("1 and 1") << 11 << 91 << 14 << "91 - 14 = ? " << "- 10" << 81 << "\r\n91 - 10 = 81" << "- 4"
+                                 << 77 << "\r\n81 - 4 = 77" << "91 - 14 = 77";
+        QTest::newRow("4 and 4") << 49 << 99 << 44 << "99 - 44 = ? " << "- 40" << 59 << "\r\n99 - 40 = 59" << "- 4"
+                                 << 55 << "\r\n59 - 4 = 55" << "99 - 44 = 55";
+        QTest::newRow("2 above 1 stays") << 25 << 25 << 12 << "25 - 12 = ? " << "- 10" << 15 << "\r\n25 - 10 = 15"
+                                         << "- 2" << 13 << "\r\n15 - 2 = 13" << "25 - 12 = 13";
+        QTest::newRow("5 above 4 stays") << 51 << 51 << 44 << "51 - 44 = ? " << "- 40" << 11 << "\r\n51 - 40 = 11"
+                                         << "- 4" << 7 << "\r\n11 - 4 = 7" << "51 - 44 = 7";
+    }
+    // Nothing is drawn again: a start tens digit not above the subtrahend's becomes 9, and the
+    // marks, the help steps and the judging follow the start with the 9.
     void startTensNotAboveBecomesNine()
     {
-        QFETCH(int, drawnTens);
-        QFETCH(int, subTens);
-        QFETCH(QString, task);
+        QFETCH(int, drawn);
+        QFETCH(int, start);
+        QFETCH(int, other);
         Screen *s = openExercise(minus);
         QVERIFY(s);
         // Row "3 and 3": tens 3 is not above 3, so it becomes 9, and the units 5 and 2 give 95 -
-        // 32. Row "2 above 1": 2 stays, giving 25 - 12.
-        script({rFor(drawnTens, 9), rFor(subTens, 4), rFor(5, 9), rFor(2, 4)});
-        QVERIFY(click(s, "cmdstart"));
-        QCOMPARE(caption(s, "lblstart"), task);
-        QCOMPARE(program.random->remaining(), size_t(0));
+        // 32. Row "2 above 1 stays": 2 stays, giving 25 - 12.
+        walkToAnswer(s, minusDraws(drawn, other));
+        if (QTest::currentTestFailed())
+            return;
+        // The start that was drawn but replaced has no mark on the chart.
+        if (drawn != start)
+            QVERIFY(backColor(s, cell(drawn)) != colour::marked);
     }
 
     // The task stays open: every click is judged again against the same answer.
